Several scan cases in the payload check tests are named after block boundaries, but they use sizes such as 65536 and 131072, while the scan reads 1 MiB at a time. Headers said to lie in the second block, and the random-damage file said to span several blocks, all fit in the first read. Make these cases sit at the real boundaries and follow the block size if it changes. Also cover where an unchecked scan stops when the header is in a later block, and a failing read at each step of a scan over two blocks.

The runtime reads its own file in blocks of kScanBlockSize, which payload_check.h sets to 1024 * 1024, or 1048576 bytes. The purpose of comparing LocatePayload with the 512-byte reference is to catch mistakes that appear only when the scan moves from one block to the next. The corpus entries meant to provoke that carry literal sizes that fit a 64 KiB block, so they no longer reach a block end.

The entry called "header at the second block's start" shows this well. It uses a stub of 65536 bytes, so the header lies at offset 65536, which is 983040 bytes before the end of the first block. The scan finds that header in its first read, exactly as it finds one at 1024. With a stub of kScanBlockSize bytes the header lies at 1048576, the first read holds no header at all, and the second read begins with it.

The neighbouring names are wrong in the same way. A stub of 65024 does not put the header in the first block's last piece, 131072 - 512 is not in the second block, and a 200000-byte stub is not beyond three blocks. The file called "exactly two blocks" is 131072 bytes long, an eighth of one block. All of these comparisons ask only that the two scans agree, so nothing signals that they have lost their purpose.

The random-damage test has the same defect. Its comment promises a file that spans several blocks, but the header is at 66048 and the data block is 70000 bytes, so the whole file is somewhat over 136000 bytes and arrives in one read. Damage to the header or the checksum therefore never meets state carried over from an earlier block.

I could replace the literals with larger ones, but that would repeat the cause: the next change of the constant would leave the names false again. I derive the positions from kScanBlockSize instead. In the corpus a local called block holds it as a size_t, which keeps expressions such as 2 * block - 512 short and avoids mixed types in the initializer lists.

I do not want to lose the ordinary case of a header deep inside a block. The 200000-byte stub with 300000 bytes of data stays under a truthful name, and a separate entry puts the header past three blocks with data longer than two more. The truncated files at 70000 also stay, and each cut gains a companion whose header is 4096 bytes before the block end and whose 66000 bytes of data run into the next block.

One position deserves an entry of its own: a header lying across the end of the first block. A stub of block - 512 with a shift of 500 starts the 28-byte header at block - 12, so 12 bytes are in one read and 16 in the next. That offset is not a multiple of 512, so neither scan should accept it, and code that joined blocks carelessly could get this wrong.

Short last pieces matter more after a full block than near the start of the file. When 27 bytes follow exactly one block, the second read delivers less than a header. If the scan reuses its buffer, which it probably does, bytes from the previous block still lie behind those 27. The reference header says that both scans treat a piece shorter than a header as no header, so comparing them there is fair. The 28-byte tail is the accepting neighbour of that case. I also add a file without any header that runs into a third block.

For the damaged payload lengths I move the second stub from 65536 - 512 to block - 512. The lengths themselves stay as they are, including the negative ones. They now meet a header in the last piece of a read, where the declared end can fall before the block end, beyond it, or before the header itself.

For random damage I use three files with headers at 66048, kScanBlockSize - 1536 and kScanBlockSize + 512. With 70000 bytes of data, the first has header and checksum in the first block, the second has them on either side of its end, and the third has both in the second block. Offset 1047040, the second header, leaves only 1536 bytes of the first read for the payload, so its checksum has to come from the second. The loop goes through four kinds of damage before it changes file, and 900 rounds give each file the 300 rounds that the single file gets today. The upper bound on agreeOk has to follow the new count, or it could fail on correct results. A SCOPED_TRACE with the header offset tells which file a failure belongs to.

The comparison shows only the result and the position, not how much is read. With flags 0 there is no checksum to compare, so the scan should stop at the block that holds the header. For headers at b - 512, b, 2 * b - 512 and 2 * b I expect 1, 2, 2 and 3 reads, with two blocks of trailing bytes behind them that a scan running on would have to read. The file position must then equal the header offset. LeavesTheFileAtTheHeader gets matching positions as well, with the checksum checked and unchecked, and one header in the third block.

Read failures need a scan that really makes several reads. A checksum starting 3 bytes before the end of the second block has one byte beyond it, and the comment on the checksum test says that such a checksum needs a read of its own. That makes three reads: two blocks and the checksum. Failing the first, second or third must make LocatePayload return false. Arming a failure for the fourth must leave it returning true, which pins the count at three. Because only one call fails each time, a scan that quietly retried would succeed and break the expectation.

The price is larger files. The random test writes files of a little over 1 MiB for two thirds of its rounds, and the corpus holds more entries of one block or more. I keep the data block at 70000 bytes rather than a full block to limit that, since crossing the boundary once is enough to test it. I accept the remaining cost, because smaller files cannot reach the boundary.

None of this asks for different behaviour from the runtime. The comparisons still take their expected values from ReferenceScan, and the direct expectations follow from the one-read-per-block design and the position contract in payload_check.h. If one of the new positions disagrees, the mistake is most likely in the block handling, which is what these cases are meant to reveal.

@@ -395,7 +395,14 @@
     size_t stub;
     uint32_t flags;
     uint8_t noCrc;
-  } cases[] = {{1024, 1, 0}, {1024, 0, 0}, {1024, 1, 1}, {70000, 9, 1}, {200000, 1, 0}};
+  } cases[] = {
+      {1024, 1, 0}, {1024, 0, 0}, {1024, 1, 1}, {70000, 9, 1}, {200000, 1, 0},
+      {kScanBlockSize - 512, 1, 0},      // the first block's last piece
+      {kScanBlockSize, 1, 0},            // the second block's first piece
+      {kScanBlockSize, 0, 0},
+      {kScanBlockSize, 1, 1},
+      {2 * kScanBlockSize + 100, 9, 1},  // in the third block
+  };
   for (const Case& c : cases) {
     InstallerOptions o;
     o.flags = c.flags;
@@ -459,20 +466,30 @@
     f.headerShift = shift;
     add("shift " + std::to_string(shift), f);
   }
-  add("header beyond three blocks, data over several", o, 200000, 300000);
-  add("header at the second block's start", o, 65536);
-  add("header in the first block's last piece", o, 65024, 70000);
-  add("header in the second block's last piece", o, 131072 - 512, 1000);
+  // Positions around the ends of the scan's blocks, whatever their size.
+  const size_t block = kScanBlockSize;
+  add("header far into the first block", o, 200000, 300000);
+  add("header beyond three blocks, data over several", o, 3 * block + 3000, 2 * block + 300000);
+  add("header at the second block's start", o, block);
+  add("header in the first block's last piece", o, block - 512, 70000);
+  add("header in the second block's last piece", o, 2 * block - 512, 1000);
+  {
+    // Twelve bytes of the header in one block, sixteen in the next.
+    InstallerOptions f;
+    f.headerShift = 500;
+    add("header across the first block's end", f, block - 512);
+  }
   {
     InstallerOptions f;
-    f.stubAlignment = 65536;
+    f.stubAlignment = block;
     f.trailing = Bytes(777, 1);
-    add("header at 64K with trailing bytes", f, 10);
+    add("header aligned to a block with trailing bytes", f, 10);
   }
   for (size_t cut : {1u, 4u, 100u, 5000u}) {
     InstallerOptions f;
     f.truncateBy = cut;
     add("cut " + std::to_string(cut), f, 70000, 66000);
+    add("cut " + std::to_string(cut) + " in the second block", f, block - 4096, 66000);
   }
   for (int32_t delta : {1, -1, -2, -3}) {
     InstallerOptions f;
@@ -482,14 +499,14 @@
   {
     // A file whose length is an exact number of blocks.
     Bytes b = build::BuildInstaller(build::FakeStub(1024), testing::MinimalScript());
-    b.resize(131072, 9);
+    b.resize(2 * block, 9);
     files.push_back({"exactly two blocks", b});
   }
   // Payload lengths that the checks must survive: tiny, zero-ish and
   // negative ones, which make the covered range odd or empty.
   for (uint32_t len : {1u, 2u, 3u, 4u, 5u, 28u, 0x7FFFFFFFu, 0x80000000u, 0x80000003u,
                        0x80000004u, 0xFFFFFFFFu, 0xFFFFFFFCu}) {
-    for (size_t stub : {1024u, 65536u - 512u}) {
+    for (size_t stub : {size_t{1024}, block - 512}) {
       Bytes b = build::BuildInstaller(build::FakeStub(stub), testing::MinimalScript());
       PutU32At(b, stub + 24, len);
       files.push_back({"payload length " + std::to_string(len) + " at " + std::to_string(stub), b});
@@ -515,15 +532,22 @@
   }
   {
     // The file's last piece starts like a header but is too short for one.
-    for (size_t tail : {8u, 20u, 24u, 27u, 28u}) {
-      Bytes b = build::FakeStub(1024);
-      Bytes h = HeaderBytes(0, static_cast<int32_t>(tail));
-      b.insert(b.end(), h.begin(), h.begin() + static_cast<long>(tail));
-      files.push_back({"short last piece " + std::to_string(tail), b});
+    // (28 bytes are just enough.) After a whole block the piece is a read of
+    // its own, far shorter than the one before it.
+    for (size_t start : {size_t{1024}, block}) {
+      for (size_t tail : {8u, 20u, 24u, 27u, 28u}) {
+        Bytes b = build::FakeStub(start);
+        Bytes h = HeaderBytes(0, static_cast<int32_t>(tail));
+        b.insert(b.end(), h.begin(), h.begin() + static_cast<long>(tail));
+        files.push_back({"short last piece " + std::to_string(tail) + " at " +
+                             std::to_string(start),
+                         b});
+      }
     }
   }
   files.push_back({"empty", {}});
   files.push_back({"no header", build::FakeStub(3000)});
+  files.push_back({"no header in three blocks", build::FakeStub(2 * block + 3000)});
   // The checksum wholly inside the last block, across its end, or just
   // after it; with and without bytes after the checksum, intact and damaged.
   const size_t boundary = 2 * size_t{kScanBlockSize};
@@ -559,17 +583,29 @@
   EXPECT_GT(total - found, 10);
 }
 
-// Random damage, mostly around the header and the checksum, over a file
-// that spans several blocks.
+// Random damage, mostly around the header and the checksum, over three files:
+// header and checksum both in the first block, on either side of its end, and
+// both in the second block.
 TEST_F(PayloadScanTest, LargeBlockScanMatchesUnderRandomDamage) {
-  build::ScriptBuilder s = testing::MinimalScript();
-  s.AddDataBlock(Bytes(70000, 0x24));
-  const Bytes base = build::BuildInstaller(build::FakeStub(66000), s);
-  const size_t header = 66048;
+  struct Base {
+    size_t header;
+    Bytes bytes;
+  };
+  std::vector<Base> bases;
+  for (size_t at : {size_t{66048}, size_t{kScanBlockSize} - 1536, size_t{kScanBlockSize} + 512}) {
+    build::ScriptBuilder s = testing::MinimalScript();
+    s.AddDataBlock(Bytes(70000, 0x24));
+    bases.push_back({at, build::BuildInstaller(build::FakeStub(at), s)});
+  }
+  constexpr int kRounds = 900;  // 300 for each file
   std::mt19937 rng(2024);
   int agreeOk = 0;
-  for (int i = 0; i < 300; ++i) {
-    Bytes f = base;
+  for (int i = 0; i < kRounds; ++i) {
+    // The four kinds of damage in turn, then the next file.
+    const Base& base = bases[static_cast<size_t>(i / 4) % bases.size()];
+    const size_t header = base.header;
+    SCOPED_TRACE("header at " + std::to_string(header));
+    Bytes f = base.bytes;
     size_t at;
     switch (i % 4) {
       case 0: at = header + rng() % 28; break;
@@ -588,7 +624,41 @@
     }
   }
   EXPECT_GT(agreeOk, 0);  // both outcomes were exercised
-  EXPECT_LT(agreeOk, 300);
+  EXPECT_LT(agreeOk, kRounds);
+}
+
+// Without a checksum to compare, the scan reads the blocks up to the
+// header's own and none after it, whichever block that is.
+TEST_F(PayloadScanTest, UncheckedScanStopsAtTheHeadersBlock) {
+  const size_t b = kScanBlockSize;
+  struct Case {
+    size_t header;
+    uint32_t reads;
+  } cases[] = {{b - 512, 1}, {b, 2}, {2 * b - 512, 2}, {2 * b, 3}};
+  InstallerOptions o;
+  o.flags = 0;
+  o.trailing = Bytes(2 * b, 0x33);
+  for (const Case& c : cases) {
+    Open(Installer(o, c.header));
+    uint32_t before = host::CallCount(host::Fault::kRead);
+    EXPECT_TRUE(LocatePayload(opened_, false)) << c.header;
+    EXPECT_EQ(host::CallCount(host::Fault::kRead) - before, c.reads) << c.header;
+    EXPECT_EQ(plat::SetFilePos(opened_, 0, plat::kSeekCurrent), c.header);
+  }
+}
+
+// Two blocks and a checksum across the second one's end take three reads;
+// any of them failing ends the scan, and none is tried again.
+TEST_F(PayloadScanTest, EachReadFailureOverTwoBlocksEndsTheScan) {
+  const Bytes f = InstallerWithChecksumAt(2 * size_t{kScanBlockSize} - 3, 50);
+  constexpr uint32_t kReads = 3;
+  for (uint32_t n = 1; n <= kReads + 1; ++n) {
+    Open(f);
+    host::FailNth(host::Fault::kRead, n);
+    // A failure set for one read more than the scan makes never happens.
+    EXPECT_EQ(LocatePayload(opened_, false), n > kReads) << "read " << n;
+    host::FailNth(host::Fault::kRead, 0);
+  }
 }
 
 // The block that holds the checksum supplies it; only a checksum that the
